TGA pictures are handled worse than PNG and JPEG ones. A run-length encoded file is read as if its pixels were plain, so it gives either no picture or scrambled colours with no sign of failure. A file with an identification text after the header comes out shifted by that text. Game images loaded from TGA are also cleared, filled and then copied once more.

TGA files of both sorts should give their true pixels, and damaged packets no picture. Game images should get TGA pixels without the extra copy, and come back empty when their pixel memory cannot be had, as with PNG.

DecodeTGAImage looks at four things in the 18-byte header: width, height, bits per pixel and descriptor. Its own comment lists the ID length and the image type among the fields, but the code reads neither. It takes the pixels to start at byte 18 and to be stored plainly, four bytes each. Both assumptions fail for files that are valid 32-bit TGA with descriptor 0x28, and such files pass every format check the function makes.

The first failure is run-length encoding, image type 10. There the data is a sequence of packets: a count byte, then either one pixel to repeat or that many pixels in full. The present loop takes the count bytes for colour. Whether the caller notices depends only on how well the picture compresses, because the one guard is that (size - kHeaderSize) / 4 covers the pixels claimed.

Take a 4 x 1 picture of type 10 whose data is the packet 0x83 followed by 30 20 10 FF. The file has 23 bytes, so the present limit is 5 / 4, which is 1 pixel. The picture claims 4, and the result is null. With packets understood, 0x83 means a repeat of length 4, and the result is four pixels of 0xFF102030.

The worse case is a picture that hardly compresses. Take 2 x 1 with the packet 0x01 followed by 30 20 10 FF and 60 50 40 80. The 9 data bytes allow 2 pixels, so the present code accepts the file and returns 0x10203001 and 0x405060FF, which are wrong colours without any failure. The right answer is 0xFF102030 and 0x80405060. Silent garbage is the stronger reason to act, since a null at least shows up as a missing picture.

The second failure is the ID field. Byte 0 gives the length of a text between the header and the pixels. If the 2 x 1 picture is stored plainly with a four-byte ID of 01 02 03 04, the present code returns 0x04030201 and 0xFF102030: the text becomes a pixel and the last real pixel is lost. Starting at kHeaderSize plus data[0] puts this right. A file whose ID length is 0 starts at byte 18 as it does today.

The third point is the route. FindPixels fills an Image for a TGA and hands it to detail::ToPixels, which copies it into a pixel block. The Image constructor clears the vector, the loop writes it, and the copy writes the same amount again. PNG and JPEG decode straight into a block. Since the reading loop has to be rewritten for packets anyway, I write it once against a block and let the Image functions wrap it with detail::ToImage, as ReadPNGImage and ReadJPEGImage probably do already. The other choice, adding packets to the present function, would leave TGA as a special case in FindPixels for no gain.

The cost of that choice falls on direct callers of DecodeTGAImage and ReadTGAImage, who now get a copy out of the block. Those are mostly tests and tools, while the game's images go through GetPixels, so I accept it. The new functions can stay local to this source file because the public declarations keep their signatures and nobody outside needs the block version.

A pixel block is not cleared, so the decoder must write every pixel or return nothing. For plain data the limit passed to MakePixels guarantees that enough bytes are there. For packets no such check is possible before unpacking, so the unpacking function reports whether it filled exactly the number of pixels asked for. If it did not, the decoder returns an empty Pixels and the partly written block is released, which agrees with the rule stated for PNG and JPEG that no half image is kept.

The limit itself needs care. Keeping four bytes per pixel would refuse exactly the files that compress well: a 256 x 256 picture of one colour takes 512 packets, or 2560 bytes, which under the old rule allows 640 pixels against 65536. The smallest packet is 5 bytes and the most it can give is 128 pixels, so the bytes divided by 5 and multiplied by 128 is a true upper bound. Every complete packet uses at least 5 bytes, so rounding the division down loses nothing. A short file claiming a huge picture is still refused before a block is made.

Inside the loop there are three ways for data to be bad. The bytes may end where a count byte is expected, a packet may hold fewer pixel bytes than it announces, or it may run past the last pixel of the picture. All three give no picture. I considered cutting off an overlong last packet, but its size contradicts the header, and writing it in full would leave the block. Packets may cross from one row to the next, because the rows have no padding and the output is one run of pixels. Bytes left after the last pixel are ignored, as they are for plain files now.

I keep the acceptance test as it is: 32 bits per pixel and descriptor 0x28, anything else null. Callers or tests may well rely on those refusals, and flipping rows or widening 24-bit pixels is a separate matter. Only type 10 takes the packet route. Every other type value is read as plain pixels, as today, because the present code ignores the field and a file with an odd type byte may be loading correctly now.

There is one difference in failure. Image allocates through a vector, which throws when memory runs out, while MakePixels is declared to return an empty block. A TGA without memory for its block therefore reads as a picture that was not found, as with PNG. Copying the block into an Image for a direct caller can still throw. I think the consistency is worth having, and the situation is rare given the size limits.

Two comments become false and have to follow. The one in FindPixels says that both TGA and GIF fill an image that is copied there, which from now on holds for GIF alone. The head comment calls the Image functions wrappers without exception, and it should say that GIF is the one decoded into an Image first.

Tests should pin the three small pictures above with their exact pixel values, a repeat packet that crosses a row, and a large single-colour picture that the old limit would refuse. Each of the three kinds of damage should give null, as should an ID length that reaches past the end of the file. One more check should load a type 10 file by name through GetPixels and compare it with ReadTGAImage, so that both routes are known to agree. A plain file with no ID must give the same pixels as before.

@@ -4,8 +4,8 @@
  * asks the DecodeAhead of the calling thread for a picture its workers may already have decoded,
  * and otherwise runs DecodePixels, the same route the workers use. Workers and caller share the
  * item list, the position mPassed and the count of held bytes, all guarded by mLock and signalled
- * through one condition variable. The Image functions are wrappers that copy between blocks and
- * vectors.
+ * through one condition variable. The Image functions for PNG, JPEG and TGA are wrappers that copy
+ * from blocks to vectors; only GIF is decoded into an Image first.
  */
 #include "duzeze/appframework/files/ImageLib.h"
 
@@ -202,6 +202,75 @@
     return true;
 }
 
+// Blue, green, red, alpha in the file; 0xAARRGGBB as a number.
+uint32_t TGAPixel(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes exactly count pixels from run-length packets, which may cross rows. False when the data
+// ends early or a packet goes past the last pixel; out is then only partly written.
+bool UnpackTGAPackets(const uint8_t* p, const uint8_t* end, uint32_t* out, size_t count)
+{
+    while (count > 0) {
+        if (p == end)
+            return false;
+        // The low seven bits hold the length less one. With the top bit set, one pixel follows and
+        // is repeated; otherwise that many pixels follow.
+        const bool repeated = (*p & 0x80) != 0;
+        const size_t length = size_t(*p & 0x7F) + 1;
+        const size_t stored = repeated ? 1 : length;
+        ++p;
+        if (length > count || static_cast<size_t>(end - p) / 4 < stored)
+            return false;
+        if (repeated) {
+            std::fill_n(out, length, TGAPixel(p));
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                out[i] = TGAPixel(p + i * 4);
+        }
+        p += stored * 4;
+        out += length;
+        count -= length;
+    }
+    return true;
+}
+
+// Accepts only 32 bits per pixel with descriptor 0x28, which means 8 alpha bits and rows from the
+// top, so rows need no flipping. Any other kind gives empty pixels. Image type 10 is run-length
+// encoded; every other type is read as plain pixels.
+Pixels DecodeTGAPixels(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderSize = 18;
+    constexpr uint8_t kRunLengthType = 10;
+    if (!data || size < kHeaderSize)
+        return Pixels();
+    // Low byte first: 0x40 followed by 0x01 is 320. The size check above keeps the offsets used
+    // below inside the data.
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
+    // ID length, colour-map type, image type, colour-map origin (2), length (2), entry size,
+    // x and y origin (2 each), width, height, bits per pixel, descriptor.
+    if (data[16] != 32 || data[17] != 0x28)
+        return Pixels();
+    // The ID text stands between the header and the pixels.
+    const size_t start = kHeaderSize + data[0];
+    if (size < start)
+        return Pixels();
+    const size_t left = size - start;
+    const bool packed = data[2] == kRunLengthType;
+    // Plain pixels take four bytes each; the smallest packet takes 5 bytes and gives at most 128.
+    Pixels pixels = detail::MakePixels(u16(12), u16(14), packed ? detail::PixelsFromData(left / 5, 128) : left / 4);
+    if (!pixels)
+        return pixels;
+    uint32_t* bits = pixels.mBits.get();
+    const uint8_t* p = data + start;
+    if (packed)
+        return UnpackTGAPackets(p, data + size, bits, pixels.Count()) ? std::move(pixels) : Pixels();
+    for (size_t i = 0, count = pixels.Count(); i < count; ++i, p += 4)
+        bits[i] = TGAPixel(p);
+    return pixels;
+}
+
 Pixels ReadPNGPixels(const std::string& fileName)
 {
     std::vector<uint8_t> bytes;
@@ -212,6 +281,12 @@
 {
     std::vector<uint8_t> bytes;
     return detail::ReadFileBytes(fileName, bytes) ? DecodeJPEGPixels(bytes.data(), bytes.size()) : Pixels();
+}
+
+Pixels ReadTGAPixels(const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    return detail::ReadFileBytes(fileName, bytes) ? DecodeTGAPixels(bytes.data(), bytes.size()) : Pixels();
 }
 
 // The extension is compared without case but the file is opened with the lower-case one, so
@@ -226,9 +301,9 @@
         pixels = ReadPNGPixels(parts.base + ".png");
     if (!pixels && (ext.empty() || SameNoCase(ext, ".jpg")))
         pixels = ReadJPEGPixels(parts.base + ".jpg");
-    // TGA and GIF are rare: their readers fill an image, copied here.
     if (!pixels && (ext.empty() || SameNoCase(ext, ".tga")))
-        pixels = detail::ToPixels(ReadTGAImage(parts.base + ".tga"));
+        pixels = ReadTGAPixels(parts.base + ".tga");
+    // GIF is rare: its reader fills an image, copied here.
     if (!pixels && (ext.empty() || SameNoCase(ext, ".gif")))
         pixels = detail::ToPixels(ReadGIFImage(parts.base + ".gif"));
     return pixels;
@@ -518,8 +593,7 @@
 
 ImagePtr ReadTGAImage(const std::string& fileName)
 {
-    std::vector<uint8_t> bytes;
-    return detail::ReadFileBytes(fileName, bytes) ? DecodeTGAImage(bytes.data(), bytes.size()) : nullptr;
+    return detail::ToImage(ReadTGAPixels(fileName));
 }
 
 ImagePtr ReadGIFImage(const std::string& fileName)
@@ -528,33 +602,10 @@
     return detail::ReadFileBytes(fileName, bytes) ? DecodeGIFImage(bytes.data(), bytes.size()) : nullptr;
 }
 
-// Accepts only 32 bits per pixel with descriptor 0x28, which means 8 alpha bits and rows from the
-// top, so rows need no flipping. Any other kind gives null.
+// Null for every file that DecodeTGAPixels refuses.
 ImagePtr DecodeTGAImage(const uint8_t* data, size_t size)
 {
-    constexpr size_t kHeaderSize = 18;
-    if (!data || size < kHeaderSize)
-        return nullptr;
-    // Low byte first: 0x40 followed by 0x01 is 320. The size check above keeps the offsets used
-    // below inside the data.
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
-    // ID length, colour-map type, image type, colour-map origin (2), length (2), entry size,
-    // x and y origin (2 each), width, height, bits per pixel, descriptor.
-    const uint32_t width = u16(12);
-    const uint32_t height = u16(14);
-    const uint8_t bitsPerPixel = data[16];
-    const uint8_t descriptor = data[17];
-    if (bitsPerPixel != 32 || descriptor != 0x28)
-        return nullptr;
-    // Four bytes per pixel must all be there.
-    ImagePtr image = detail::MakeImage(width, height, (size - kHeaderSize) / 4);
-    if (!image)
-        return nullptr;
-    const size_t count = image->mBits.size();
-    const uint8_t* p = data + kHeaderSize;
-    for (size_t i = 0; i < count; ++i, p += 4)
-        image->mBits[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return image;
+    return detail::ToImage(DecodeTGAPixels(data, size));
 }
 
 } // namespace ImageLib
